The drawn-text tests accept a text's rectangle as soon as its middle falls inside the item it belongs to. A rectangle that is far too narrow, too wide or of the wrong height still passes if it is centred well, although a test that clicks the real program relies on these coordinates. Where an item consists of nothing but its text, the tests should hold all four edges of the rectangle to that item, at both font sizes the fixture loads. They should also show that a text cut off at its right side ends with its last visible character.

The loop over `items` finds the text for each label, computes `cx` and `cy` as the middle of its rectangle, and requires that point to lie strictly inside the item. That is the right question for a click, but it is a weak question about the rectangle. Two opposite edges enter each test only as their sum, so errors that cancel out go unnoticed.

An example shows how much gets through. Take an item from x 100 to 300 and y 50 to 67, and suppose the reader reports x 160 to 240 and y 54 to 63. The middle is (200, 58.5), which lies inside the item, so the present check passes. Yet the reported text starts 60 pixels late, ends 60 pixels early and is 9 pixels high instead of 17. The header promises more than that: the rectangle runs from the first character's pen position to the last one's advance, and it is one line high.

I cannot simply tighten the check for every item. A button has padding around its label, a checkbox has its box on the left, and a selectable or menu item can be much wider than its text. For those widgets the item's edges say nothing exact about the text's edges, and the middle remains the proper test. `TextUnformatted` is different, because its item is the text itself. So the information "this item is only its text" has to come from the place that records the item.

That is why `Item` gets a `bare` flag and `note` gets a matching parameter that defaults to false. The calls that pass only a label keep their meaning, and `labels[3]`, which is drawn with `TextUnformatted`, opts in with `note(labels[3], true)`. I considered recognising such items by comparing their size with `ImGui::CalcTextSize`, but that would guess at something the caller already knows. It could also skip the strict check silently when the guess went wrong.

The comparison itself goes into a fixture helper, `ExpectFills`, because both the existing loop and a new test need it. It uses `EXPECT_NEAR` on `x0`, `y0`, `x1` and `y1`, with a message for each edge, so a failure says which edge is off. It uses no `ASSERT`, since an `ASSERT` inside a helper leaves only the helper and not the test. The null check therefore stays in the loops, ahead of the dereference.

The edges cannot be compared for equality. ImGui rounds a text's width up to a whole pixel, while the last character's advance can end at a fraction, so the right edges may differ by almost one pixel. A slack of 2 pixels covers that and leaves a little room for floating-point arithmetic in the reader. It is still small enough to catch a misplaced edge: in the example above `x0` is 160 against 100, which fails clearly, and a height wrong by 9 pixels cannot keep both the top and the bottom within 2.

The labels in the existing loop use the default font, so they say nothing about a line's height at another size. A new test draws "malé" in the default font and "VELKÉ" in `big_`, and holds both to their items. The fixture loads these fonts at 17 and 26 pixels. If the reader gave every text the default font's height, the larger one would come out 9 pixels short, and this test would report it at the top or the bottom edge. The test also asserts that two items were noted, so the loop cannot pass by being empty.

The other case concerns the right edge of a text that is only partly visible. The header says that glyphs outside the clip rectangle are left out and that such a text ends there. The nearby check with `cut` deals with the lower edge and expects the label whole, so the side needs a case of its own. I draw "Ano, odstranit" under a clip that ends 2 pixels after the measured width of "Ano,". The text should then read "Ano,", the full label should be absent, and `x1` should not pass the clip's edge.

Where exactly that clip ends matters. A clip through the middle of a letter would make the result depend on how much of a glyph has to be visible, and the check with `cut` already shows that a slight cut at the bottom is tolerated. Ending inside the space avoids the question: the comma is fully visible and the "o" after the space lies fully outside. At 17 pixels a space of this font is probably between 4 and 5 pixels wide, so 2 pixels plus the rounding of the measured width still end before the next letter.

On the left the clip starts 4 pixels before the text, as the one in the `cut` check does, so the first letter is not touched. I use `ImGui::PushClipRect` here rather than a clip passed to `AddText`, because it sets the rectangle of the draw command, which is what the header describes. None of this asks anything new of the reader; the tests only hold it to what its header already states.

@@ -15,6 +15,7 @@
 struct Item {
     std::string label;
     ImVec2 min, max;
+    bool bare = false; // the item is nothing but its text, with no frame or padding around it
 };
 
 class DrawnTextTest : public ::testing::Test {
@@ -67,7 +68,19 @@
     }
     // Must directly follow the widget it records, because ImGui reports the rectangle of the last
     // item submitted.
-    void note(const std::string& label) { items.push_back({label, ImGui::GetItemRectMin(), ImGui::GetItemRectMax()}); }
+    // Pass bare for a plain text, whose rectangle the text read back has to fill.
+    void note(const std::string& label, bool bare = false) {
+        items.push_back({label, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), bare});
+    }
+    // Compares all four edges of a text with those of its bare item. ImGui rounds the item's width
+    // up to a whole pixel while the text ends at its last advance, hence the slack.
+    static void ExpectFills(const platform::DrawnText& t, const Item& item) {
+        const float slack = 2.0f;
+        EXPECT_NEAR(t.x0, item.min.x, slack) << "left edge of " << item.label;
+        EXPECT_NEAR(t.y0, item.min.y, slack) << "top edge of " << item.label;
+        EXPECT_NEAR(t.x1, item.max.x, slack) << "right edge of " << item.label;
+        EXPECT_NEAR(t.y1, item.max.y, slack) << "bottom edge of " << item.label;
+    }
 
     // Gives the first text that matches in full, or null. The pointer leads into texts and lasts
     // no longer than that vector.
@@ -103,7 +116,7 @@
         ImGui::MenuItem(labels[2].c_str(), "F4");
         note(labels[2]);
         ImGui::TextUnformatted(labels[3].c_str());
-        note(labels[3]);
+        note(labels[3], true);
         bool on = true;
         ImGui::Checkbox(labels[4].c_str(), &on);
         note(labels[4]);
@@ -116,6 +129,8 @@
         EXPECT_TRUE(cx > item.min.x && cx < item.max.x && cy > item.min.y && cy < item.max.y)
             << item.label << " at " << t->x0 << "," << t->y0 << "-" << t->x1 << "," << t->y1 << " item " << item.min.x
             << "," << item.min.y << "-" << item.max.x << "," << item.max.y;
+        // A middle in the right place says nothing of the edges; a plain text's item gives those too.
+        if (item.bare) ExpectFills(*t, item);
     }
     // A label whose lower edge its frame cuts off (the comma's tail below a low button) still reads whole.
     const auto cut = draw([&] {
@@ -161,6 +176,40 @@
     EXPECT_GT(Find(texts, "druhý řádek")->y0, Find(texts, "první řádek")->y0);
 }
 
+TEST_F(DrawnTextTest, RectangleFitsTheTextAtEachFontSize) {
+    const auto texts = draw([&] {
+        ImGui::TextUnformatted("malé");
+        note("malé", true);
+        ImGui::PushFont(big_);
+        ImGui::TextUnformatted("VELKÉ");
+        note("VELKÉ", true);
+        ImGui::PopFont();
+    });
+    ASSERT_EQ(items.size(), 2u);
+    for (const Item& item : items) {
+        const platform::DrawnText* t = Find(texts, item.label);
+        ASSERT_NE(t, nullptr) << item.label << " not among " << All(texts);
+        ExpectFills(*t, item);
+    }
+}
+
+TEST_F(DrawnTextTest, TextCutAtItsRightEndsWithTheLastVisibleCharacter) {
+    float edge = 0;
+    const auto texts = draw([&] {
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        // The clip ends within the space after the comma, so no letter is cut in half: the comma
+        // is wholly visible and the next word wholly hidden.
+        edge = at.x + ImGui::CalcTextSize("Ano,").x + 2;
+        ImGui::PushClipRect(ImVec2(at.x - 4, at.y), ImVec2(edge, at.y + ImGui::GetFontSize() * 2), true);
+        ImGui::TextUnformatted("Ano, odstranit");
+        ImGui::PopClipRect();
+    });
+    EXPECT_EQ(Find(texts, "Ano, odstranit"), nullptr) << All(texts);
+    const platform::DrawnText* t = Find(texts, "Ano,");
+    ASSERT_NE(t, nullptr) << All(texts);
+    EXPECT_LE(t->x1, edge);
+}
+
 TEST_F(DrawnTextTest, TextScrolledOutOfAListIsNotOffered) {
     const auto texts = draw([&] {
         // With 17 pixel text and ImGui's default spacing of 4, a row takes 21 pixels. Row 0 fits
